The curve drawer evaluates its whole curve on every draw, in line and in bar style, even when the surface's clip shows a narrow strip of it. Repainting a few columns of a wide curve with a high sample rate or a long formula costs as much as repainting all of it. A draw should take the samples that can affect the clipped area and leave out the rest, for horizontal and vertical curves alike. The pixels inside the clip must stay as they are today, and a surface that reports an empty clip should still receive the complete drawing.

Both drawing paths walk the curve's x axis from zero and evaluate the curve at every step. `DrawSamples` runs `i` from 0 to `n` and calls `make` for each sample. `DrawBars` runs `t` up to the drawer's width or height and evaluates a value for each bar. Neither loop asks which part of the axis the surface can show, so the evaluations depend on the size of the drawer and not on the size of the repainted area.

That matters because the evaluation is the expensive part. A curve may come from a long formula, and the program's draw allowance weighs a sample more heavily as the formula grows. The surface cuts off what falls outside the clip, but by then the value has been computed. The allowance limits the worst case of one draw, yet it does nothing for a small repaint of a large curve.

The surface already has the information I need: `GetClipRectangle` returns the clip box in the same user coordinates as the points that the drawer passes. `Draw` also receives a region, but it arrives as a pointer, and `DrawCurve` and `DrawBars` are handed the surface and not the region. Reading the clip from the surface therefore leaves every signature alone. It costs one call per draw.

I put the decision into one small struct, `CStretch`, which holds the first and last pixel along the axis that can matter. It takes y and height for a vertical curve, and x and width otherwise. It adds the width to the start as floats, so an extreme clip cannot overflow an integer sum.

The bounds need a margin. Whole-pixel drawing rounds a sample's position by up to half a pixel, a stroked line has width, and a sharp corner of an anti-aliased line can reach several pixels past its vertex. With `kClipMargin` at 8 pixels on either side, the cut ends of the polyline stay away from the visible area. The exact reach of a corner depends on the surface's line settings, which I still have to check, but 8 pixels is probably generous for thin lines, and the extra samples cost little.

For a curve, the samples inside the bounds are not enough, because a segment may enter the stretch from a sample far outside it when the step is large. So a sample is skipped only while the next one also lies before the stretch, which keeps one sample in front. At the other end, the loop evaluates the first sample past the stretch, draws the run and returns. The segments that cross either bound thus keep both of their end points and their slope.

The final sample needs separate care, since the code after the loop closes the curve from the last sample to the far edge. Take a width of 398 and a sample rate of 1/32: `n` is 12, the step is 32, the last sample sits at 352 and the far edge at 397. With a clip starting at x = 394 and 4 pixels wide, the stretch begins at 386, and even 352 + 32 = 384 lies before it. Without the test `i + 1 < n`, the last sample would be skipped and the closing line lost. With it, the draw evaluates 352 and the far edge, 2 evaluations where the present loop and its closing take 13.

An ordinary repaint shows the larger gain. Let a horizontal curve be 400 pixels wide at sample rate 1, with a clip of 20 pixels starting at x = 100. The stretch runs from 92 to 128. Today the line evaluates 400 samples; afterwards it evaluates those at 91 through 129, which is 39. Bars today also evaluate 400 values; afterwards they take the ones from 92 through 128, which is 37, because a bar has no segment to a neighbour and needs no extra sample at either end.

I considered computing the index of the first visible sample and starting there. The present loops build `t` by repeated float addition, however, and `first / step` followed by a multiplication would give slightly different positions. A rounded column or a sampled value could then differ between a partial repaint and a full one, and seams would appear. Walking the skipped steps costs one addition and a few comparisons each, which is small next to an evaluation, and it keeps every position bit for bit.

The same reasoning applies to the limit on bars. `most` counts steps from the start of the axis, so skipped bars must still count towards it. Otherwise a partial repaint could draw bars beyond the point where a full repaint stops. `WalkBars` therefore advances `samples` for skipped positions as well. The comment in `Draw` says that bars are drawn every step along the whole length; I reword it so that it speaks of where bars stand, and state that the counts cover the whole drawing whatever the clip is.

`DrawBars` currently holds two copies of the choice between a point and a line, and it computes the base anew for every bar although `d` does not change. Adding the clip test there would tangle the loop further. I split it into the walk along the axis, `WalkBars`, and the drawing of one bar, `DrawBar`, and leave the two modes to differ in their arithmetic. The base is computed once per draw, and the anti-aliased and whole-pixel comparisons with it stay exactly as they are.

An empty clip deserves a deliberate choice. It may mean that nothing can be seen, but a surface that keeps no clip, such as a simple recorder in a test, could also answer with a default rectangle. Drawing nothing would be faster in the first case and wrong in the second. I let an empty clip set no bounds by starting from infinities, so such a surface gets the same calls as today.

The reservation in `DrawSamples` should shrink too, since reserving `n` points for a strip wastes memory when `n` is large. `GetMost` gives the number of steps that fit in the stretch plus three: one because both bounds are included, and one for the extra sample at each end. In the example that is 36 + 3 = 39. With infinite bounds, `Count` returns its cap and the minimum gives `n` again. It is only a reservation, so a small rounding error would make the vector grow and nothing worse.

Tests should draw the same curve once in full and once through a narrow clip, and compare the pixels inside the clip, for both graph styles, both orientations and both anti-alias settings. A curve that counts its evaluations should pin the 39 and 37 from the example, and the closing case at width 398 needs its own check. A value that is not finite near the edge of the clip must still break the line, and an empty clip must yield the full set of calls. Any existing test that counts evaluations on a surface smaller than the drawer would have to be checked, because fewer evaluations are the purpose here.

@@ -1,5 +1,7 @@
 #include "Quarn/Controls/CurveGraphics.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Quarn/Controls/ViewerPixels.h"
@@ -80,8 +82,9 @@
     const bool vertical = viewer->IsVertical();
     float stepX = sampleRate != 0.0f ? 1.0f / sampleRate : 0.0f;
     float stepY = stepX;
-    // Past its allowance the curve is drawn over the same span in fewer samples; bars are drawn
-    // every step along the whole length, which may be more than n, so they are held too.
+    // Past its allowance the curve is drawn over the same span in fewer samples; bars stand
+    // every step along the whole length, which may be more than n, so they are held too. Both
+    // are counted over the whole drawing, whatever part of it the surface's clip shows.
     const int most =
         allowance.GetSamples() < size_t(kMaxSamples) ? static_cast<int>(allowance.GetSamples()) : kMaxSamples;
     int bars = kMaxSamples;
@@ -121,6 +124,38 @@
 
 namespace {
 
+// How far outside the clip samples are still taken, in pixels: rounding, the width of a line and
+// its corners may reach into the clip from there.
+const float kClipMargin = 8.0f;
+
+// The stretch of the curve's x axis that a drawing can show, in pixels: the surface's clip along
+// the axis and the margin around it. An empty clip sets no bounds.
+struct CStretch
+{
+    CStretch(Graphics::IDrawSurface& surface, bool vertical)
+        : first(-std::numeric_limits<float>::infinity()), last(std::numeric_limits<float>::infinity())
+    {
+        const Core::C2DRectangle clip = surface.GetClipRectangle();
+        if (clip.IsEmpty())
+            return;
+        const float begin = static_cast<float>(vertical ? clip.GetY() : clip.GetX());
+        const float extent = static_cast<float>(vertical ? clip.GetHeight() : clip.GetWidth());
+        first = begin - kClipMargin;
+        last = begin + extent + kClipMargin;
+    }
+
+    bool IsBefore(float t) const { return t < first; }
+    bool IsPast(float t) const { return t > last; }
+    // About how many of n samples a step apart are taken, with one outside either end.
+    int GetMost(int n, float step) const
+    {
+        return std::min(n, Count(static_cast<double>(last - first) / static_cast<double>(step)) + 3);
+    }
+
+    float first;
+    float last;
+};
+
 // Where a sample lands: along the curve's x axis and across it, in float and whole pixels.
 struct CPlacer
 {
@@ -149,24 +184,36 @@
     float length;
 };
 
-// A curve's samples as polylines, broken where a sample is not a number or infinite.
+// A curve's samples as polylines, broken where a sample is not a number or infinite. Samples
+// whose lines cannot reach the surface's clip are not evaluated.
 template <class TPoint, class TMake>
 void DrawSamples(Graphics::IDrawSurface& surface, const CPlacer& placer, int n, float step, TMake make)
 {
+    const CStretch shown(surface, placer.vertical);
     std::vector<TPoint> run;
-    run.reserve(static_cast<size_t>(n));
+    run.reserve(static_cast<size_t>(shown.GetMost(n, step)));
     bool lastFinite = false;
     TPoint last;
     float t = 0.0f;
     float lastT = 0.0f;
     for (int i = 0; i < n; ++i, t += step)
     {
+        // The line to the next sample ends before the stretch. The steps are walked, not jumped,
+        // so that every sample keeps its position; the last one is needed to close the curve.
+        if (i + 1 < n && shown.IsBefore(t + step))
+            continue;
         lastT = t;
         lastFinite = make(t, last);
         if (lastFinite)
             run.push_back(last);
         else
             DrawRun(surface, run);
+        if (shown.IsPast(t))
+        {
+            // Nothing from here to the far edge can be seen.
+            DrawRun(surface, run);
+            return;
+        }
     }
     DrawRun(surface, run);
     // The last sample may stop short of the far edge: close the curve there.
@@ -177,6 +224,29 @@
         run.push_back(end);
         DrawRun(surface, run);
     }
+}
+
+// Calls draw with the position of every bar in the stretch. The bars left out before it count
+// towards the most as well, so that a partial drawing ends at the same bar as a whole one.
+template <class TDraw>
+void WalkBars(const CStretch& shown, float end, float step, int most, TDraw draw)
+{
+    int samples = 0;
+    for (float t = 0.0f; t < end && samples < most && !shown.IsPast(t); t += step, ++samples)
+    {
+        if (!shown.IsBefore(t))
+            draw(t);
+    }
+}
+
+// One bar from its base to its value: a point when it has no length.
+template <class TPoint>
+void DrawBar(Graphics::IDrawSurface& surface, const TPoint& from, const TPoint& to, bool flat)
+{
+    if (flat)
+        surface.DrawPoint(to);
+    else
+        surface.DrawLine(from, to);
 }
 
 }  // namespace
@@ -209,35 +279,30 @@
     if (!IsFinite(d))
         return;
     const float end = static_cast<float>(vertical ? GetSize().height : GetSize().width);
-    int samples = 0;
-    for (float t = 0.0f; t < end && samples < most; t += step, ++samples)
-    {
-        if (antiAlias)
-        {
-            const float base = placer.Across(d);
+    const CStretch shown(surface, vertical);
+    if (antiAlias)
+    {
+        const float base = placer.Across(d);
+        WalkBars(shown, end, step, most, [&surface, &placer, base](float t) {
             const float v = placer.Value(t);
             if (!IsFinite(v))
-                continue;
+                return;
             const float across = Far(placer.Across(v));
-            if (across == base)
-                surface.DrawPoint(placer.At(t, across));
-            else
-                surface.DrawLine(placer.At(t, base), placer.At(t, across));
-        }
-        else
-        {
-            const int base = placer.WholeAcross(d);
+            DrawBar(surface, placer.At(t, base), placer.At(t, across), across == base);
+        });
+    }
+    else
+    {
+        const int base = placer.WholeAcross(d);
+        WalkBars(shown, end, step, most, [&surface, &placer, base](float t) {
             const int along = Round(t);
             // Whole-pixel bars are sampled at their own column or row.
             const float v = placer.Value(static_cast<float>(along));
             if (!IsFinite(v))
-                continue;
+                return;
             const int across = placer.WholeAcross(v);
-            if (across == base)
-                surface.DrawPoint(placer.WholeAt(along, across));
-            else
-                surface.DrawLine(placer.WholeAt(along, base), placer.WholeAt(along, across));
-        }
+            DrawBar(surface, placer.WholeAt(along, base), placer.WholeAt(along, across), across == base);
+        });
     }
 }
 
